Reading rows from DbxRowSpool goes wrong when no Rewind comes first. After Clear, a spool that was read before and is filled again can give the wrong row or fail. Appended rows that are still buffered cannot be reached by Next, and the attempt ends in a read error. Reading should start at the first new row after Clear, and rows appended during an iteration should come in their turn.

Two pieces of reading state disagree with what the spool holds. Clear empties m_readBuffer and sets m_readPos, m_rowStart and m_nextRow to 0, but it does not touch m_readOffset, the file offset of the first byte in m_readBuffer. After Clear the spool therefore believes that row 0 comes next, while its file position is still the one from the old contents. Separately, NextRecord only checks m_nextRow against m_count and m_error before it reads. m_count probably includes rows that are still in m_writeBuffer, and the comment above NextRecord says that records come from the file alone.

Take records of 31 bytes each and a m_readOffset of 15872, which is 512 times 31, when Clear runs. Today m_readOffset stays at 15872. If 1000 such rows are then appended and written out, asking for row 0 reads the record at 15872, which is row 512, and nothing signals the mistake. If only one row is appended, the file is 31 bytes long, so the read starts beyond its end and probably sets m_error. With Seek(0) in Clear the offset is 0 and both cases give the first new row. For the second problem, take a new spool with one 31-byte row appended and no Rewind: m_nextRow is 0 and m_count is 1, so NextRecord goes on to read a file that is still empty. With the new check, the next record is at 0 and the written part also ends at 0, so Flush runs first and the record can be read.

Clear could simply assign m_readOffset, but Seek already resets the buffer, both positions and the offset together, so calling it keeps those four from drifting apart again. In NextRecord I could call Flush every time, but a caller that appends and reads in turn would then cause a small write for each row even while many earlier rows are still unread. Comparing m_readOffset + m_readPos with m_size - m_writeBuffer.size() delays the write until reading reaches the buffered rows. This relies on the boundary between file and buffer falling between two records. I expect that to hold, because Append should add a complete record before any write.

If Flush fails, NextRecord returns false before it moves m_rowStart or m_nextRow. Flush should leave the errno in m_error, so that IsOk still separates a failure from the end of the rows. Callers that rewind before they iterate, as the output settings code does, get the same rows as before, because by then there should be nothing left to write.

A test should read a row far into a spool, call Clear, append different rows and check that Read(0) gives the first new one. A second test should append and call Next without Rewind, read to the end, append one more row and expect Next to give exactly that row, with IsOk true throughout.

@@ -56,14 +56,15 @@
     if (!m_folder.empty()) rmdir(m_folder.c_str());
 }
 
-// Keeps the descriptor and cuts the file to length 0. m_error is set anew from ftruncate, so
-// success also drops an earlier failure; a spool that never got a file stays unusable.
+// Keeps the descriptor and cuts the file to length 0. Reading starts over with the first row
+// appended next, without a Rewind. m_error is set anew from ftruncate, so success also drops an
+// earlier failure; a spool that never got a file stays unusable.
 bool DbxRowSpool::Clear() {
     if (m_fd < 0) return false;
     m_writeBuffer.clear();
-    m_readBuffer.clear();
-    m_readPos = 0;
-    m_rowStart = 0;
+    // The file offset has to go back along with m_nextRow: Read does not seek when the row it
+    // wants is close to m_nextRow, and would take the new rows from the old place.
+    Seek(0);
     m_index.clear();
     m_count = 0;
     m_size = 0;
@@ -238,10 +239,17 @@
 }
 
 // m_rowStart is set before the size is read, so that a Fill on the way keeps the record whole,
-// size included. Records come from the file and not from the write buffer, so Rewind has to follow
-// the last Append.
+// size included. Records come from the file and not from the write buffer, so a record that is
+// still buffered is written out first. Rows appended during an iteration are thus read in their
+// turn, without a Rewind.
 bool DbxRowSpool::NextRecord(const char** record, size_t* size) {
     if (m_nextRow >= m_count || !IsOk()) return false;
+    // The write buffer begins and ends with whole records, so the next one is either all in the
+    // file or all in the buffer. Flushing only in the second case spares a small write for each
+    // row while reading is still behind the buffered rows.
+    const uint64_t next = m_readOffset + m_readPos;
+    const uint64_t written = m_size - m_writeBuffer.size();
+    if (next >= written && !Flush()) return false;
     m_rowStart = m_readPos;
     uint32_t recordSize = 0;
     if (!ReadBytes(&recordSize, sizeof recordSize)) return false;
